The tests for how the module descriptor reaches a view use document templates that always open a document with a view. They do not cover a template that refuses a document or opens one without a view, so a wrong answer or a stray activation there would go unnoticed.

Please cover both cases, including a view that becomes available later. Also check that sending a message opens a document on demand without activating it, and that OpenDocumentFile follows the order in which templates were added. Tighten the existing view checks where they pass too easily. Test code only.

The fake template in this test file can only succeed. Its OpenNewDocument raises m_documents, creates the window on the first call and ends with a document that has a view. The interface it implements allows more than that: DocTemplateLink says that OpenNewDocument returns false when no document could be made, and that FirstView may return null. The tests therefore exercise only the successful half of that contract.

The descriptor's header gives the other half a defined meaning. SendMsgToView answers 0 when there is no view, and the private firstView is documented as opening a document when none is open and giving null when there is no template or view. A module whose document cannot be opened should therefore produce a quiet 0. A regression there could send a message to a null window or activate a frame that does not exist, and the present fake cannot provoke either.

I make the fake configurable with a small enum, Opening, which has the values WithView, WithoutView and Refused. The constructor takes it as a second parameter that defaults to WithView, so a construction such as FakeTemplate(42) keeps its meaning. Separate subclasses for the two failures would also work, but a test could not then let one template fail first and succeed later, which I want to check. A plain member that the test can change handles both.

The two failures differ in a way that matters. With Refused, OpenNewDocument returns false and m_documents stays 0, so HasOpenDocument should remain false. With WithoutView, m_documents becomes 1 and the method returns true, but m_view stays null. In the second case the descriptor must not keep opening documents in the hope of a view, because firstView is documented to open one only when none is open.

Take SendMsgToView(0x400, 1, 2) on a descriptor whose first template is FakeTemplate(42). Under the present fake, the window receives the message and the answer is 42, and there is no way to construct any other outcome for that template. With Opening::Refused the same call should answer 0 with m_documents at 0. With Opening::WithoutView it should also answer 0, but with m_documents at 1.

The failure test makes four calls for each mode: a plain send, an update message, an activation without an item and an activation with one. After them it expects zero answers, no activation on the first template, and 1 or 0 documents depending on the mode. For WithoutView, the count of 1 after four calls is the useful part, since it shows that an existing document is not opened again.

A second, working template with the answer 7 sits behind the failing one. The header speaks of the first view of the first template, so failure must not fall through to the next template. If it did, the calls would return 7 or 1 instead of 0, and the second template would have been asked for a document. I check m_openCalls on that template because it counts requests even when no document results.

Recovery deserves its own tests. A refused document is not necessarily a permanent condition, and the descriptor's declaration has no member that would remember a failure. The first activation with Refused should answer 0 after one request. Once the mode is WithView, the next activation should answer 1 after a second request, with m_documents at 1 and the new view in m_activated.

The other kind of recovery starts from an open document without a view. The test sends once and gets 0, then lets the template itself open a document with a view, so the count becomes 2. The next send should reach that window and answer 42, with m_openCalls still at 2. This catches a descriptor that caches a null view, and one that opens another document although one is already open.

Sending as the very first use of a template is also worth a direct check. In the present update-message check, the template has already been opened by an activation, so that check says nothing about opening on demand. The new test sends 0x401 with 5 and -3 to an unused template and expects one document, exactly those values in the record, and an empty m_activated. A second send with 0x402 must reuse the same document. That SendMsgToView goes through firstView is my inference from the header, though firstView has probably no other purpose than to serve these calls.

The comment above the OpenDocumentFile call promises that templates are opened in order, but the counts below it, 2 and 1, are the same for either order. Counters cannot express a sequence across objects, so I give the fake an optional pointer to a shared vector and let each request append its template. Three templates then yield a sequence that can be compared as a whole. The middle one has no view, which shows that a missing view does not end the walk. I run the call twice because each call should open one more document on every template.

Two existing checks can be tighter. Comparing m_activated[0] with m_view would pass if both were null, so I require a non-null view first. The update-message check reads only wParam of the last record, so a message with the wrong number or the wrong item would pass. I add the record count, which is 2 at that point, together with the message WM_FUNITEM_UPDATE_OP and the item pointer in lParam.

Some things stay deliberately open. I do not fix how many times a permanently refusing template is asked over the four calls, since the answers and the document count are what matter to a caller. I also do not assert what OpenDocumentFile does when a template refuses, because its declaration does not settle that. Expecting a particular behaviour there would be inventing a contract.

The rest is keeping the fake coherent. The request counter and the log are updated before the mode is considered, so a refusal is counted too. The comment about the first open creating the view needs to speak only of opens that have a view, and the description at the top of the file should mention the two new behaviours. The templates remain locals that the descriptor merely refers to, and the order log is declared before them so that it outlives them.

@@ -3,8 +3,8 @@
  * side and one for the HS side. Items get unique ids, are searched by depth and are deleted with
  * their children, and the descriptor must then forget pointers to them. The descriptor also
  * reaches views through document templates, replaced here by a fake that opens a small window and
- * records what it receives. Most trees are built by a helper that links each new item into its
- * parent's child list.
+ * records what it receives. The fake can also open a document without a view, or refuse to open
+ * one. Most trees are built by a helper that links each new item into its parent's child list.
  */
 #include "compat/mfc/DocTemplateLink.h"
 #include "compat/mfc/ResourceChain.h"
@@ -47,14 +47,22 @@
     int* m_deaths;
 };
 
+// What a fake template does when it is asked for a new document.
+enum class Opening {
+    WithView, // makes a document and its view
+    WithoutView, // makes a document that has no view
+    Refused, // makes nothing and reports failure
+};
+
 // A document template of the window layer, as the descriptor sees it.
 class FakeTemplate : public compat::DocTemplateLink
 {
 public:
     // The answer is what the view returns for each of the suite's messages, so a test can tell
     // from the result which template was reached.
-    explicit FakeTemplate(LRESULT answer)
+    explicit FakeTemplate(LRESULT answer, Opening opening = Opening::WithView)
         : m_answer(answer)
+        , m_opening(opening)
     { }
     // The window's handler captures this object, so the window must be destroyed before the object
     // is gone.
@@ -67,9 +75,16 @@
     bool HasOpenDocument() const override { return m_documents > 0; }
     bool OpenNewDocument() override
     {
+        ++m_openCalls;
+        if (m_openLog)
+            m_openLog->push_back(this);
+        if (m_opening == Opening::Refused)
+            return false;
         ++m_documents;
-        // Only the first open creates the view. Later opens raise the document count and keep the
-        // same window.
+        if (m_opening == Opening::WithoutView)
+            return true;
+        // Only the first open with a view creates the window. Later ones raise the document count
+        // and keep the same window.
         if (!m_view) {
             m_view = compat::createWindow(u"View", u"", [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
                 // Only the suite's own messages, not those of creation.
@@ -93,6 +108,12 @@
     int m_documents = 0;
     HWND m_view = nullptr;
     LRESULT m_answer;
+    // A test may change this between calls, to let a failing template work later.
+    Opening m_opening;
+    // Every request for a document, refused ones included.
+    int m_openCalls = 0;
+    // Shared by several templates when a test checks the order of their requests; not owned.
+    std::vector<const FakeTemplate*>* m_openLog = nullptr;
     std::vector<Received> m_received;
     std::vector<HWND> m_activated;
 };
@@ -313,6 +334,8 @@
     EXPECT_EQ(first.m_documents, 1);
     EXPECT_EQ(second.m_documents, 0);
     ASSERT_EQ(first.m_activated.size(), 1u);
+    // Without this, two null handles would pass the comparison below.
+    ASSERT_NE(first.m_view, nullptr);
     EXPECT_EQ(first.m_activated[0], first.m_view);
     EXPECT_TRUE(first.m_received.empty());
 
@@ -328,7 +351,10 @@
     EXPECT_EQ(first.m_received[0].lParam, reinterpret_cast<LPARAM>(item));
 
     EXPECT_EQ(info->_SendUpdateOpMsgToView(item, PLATFORM_OP_ADD), 42);
+    EXPECT_EQ(first.m_received.size(), 2u);
+    EXPECT_EQ(first.m_received.back().message, WM_FUNITEM_UPDATE_OP);
     EXPECT_EQ(first.m_received.back().wParam, static_cast<WPARAM>(PLATFORM_OP_ADD));
+    EXPECT_EQ(first.m_received.back().lParam, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(first.m_activated.size(), 2u); // sending does not activate
 
     // OpenDocumentFile opens one more document on every template, in order.
@@ -338,3 +364,112 @@
     EXPECT_EQ(first.m_documents, 2);
     EXPECT_EQ(second.m_documents, 1);
 }
+
+TEST(FunDLLInfoTest, SendingOpensADocumentButDoesNotActivateIt)
+{
+    auto info = descriptor();
+    FakeTemplate first(42);
+    FakeTemplate second(7);
+    info->AddDocument(&first);
+    info->AddDocument(&second);
+
+    // The message is the first use of the template, so the document has to be opened for it.
+    EXPECT_EQ(info->SendMsgToView(0x401, 5, -3), 42);
+    EXPECT_EQ(first.m_documents, 1);
+    ASSERT_EQ(first.m_received.size(), 1u);
+    EXPECT_EQ(first.m_received[0].message, 0x401u);
+    EXPECT_EQ(first.m_received[0].wParam, 5u);
+    EXPECT_EQ(first.m_received[0].lParam, -3);
+
+    // The next message finds the document open.
+    EXPECT_EQ(info->SendMsgToView(0x402, 0, 0), 42);
+    EXPECT_EQ(first.m_received.size(), 2u);
+    EXPECT_EQ(first.m_openCalls, 1);
+    EXPECT_TRUE(first.m_activated.empty());
+    EXPECT_EQ(second.m_openCalls, 0);
+}
+
+TEST(FunDLLInfoTest, AnswersZeroWhenTheFirstTemplateGivesNoView)
+{
+    const struct
+    {
+        const char* name;
+        Opening opening;
+        int documents;
+    } cases[] = {
+        // The document stays open without a view, and the later calls do not open another.
+        {"without view", Opening::WithoutView, 1},
+        {"refused", Opening::Refused, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = descriptor();
+        FakeTemplate first(42, c.opening);
+        FakeTemplate second(7);
+        info->AddDocument(&first);
+        info->AddDocument(&second);
+        CFunItemInfo* item = addItem(info->GetPCItemInfo(), u"Album");
+
+        EXPECT_EQ(info->SendMsgToView(0x400, 1, 2), 0);
+        EXPECT_EQ(info->_SendUpdateOpMsgToView(item, PLATFORM_OP_ADD), 0);
+        EXPECT_EQ(info->ActiveDocumentView(nullptr, PLATFORM_OP_ACTIVE), 0);
+        EXPECT_EQ(info->ActiveDocumentView(item, PLATFORM_OP_RENAME), 0);
+        EXPECT_EQ(first.m_documents, c.documents);
+        EXPECT_TRUE(first.m_activated.empty());
+        // Only the first template counts; a working one behind it is not a substitute.
+        EXPECT_EQ(second.m_openCalls, 0);
+    }
+}
+
+TEST(FunDLLInfoTest, AsksAgainAfterARefusedDocument)
+{
+    auto info = descriptor();
+    FakeTemplate only(42, Opening::Refused);
+    info->AddDocument(&only);
+    EXPECT_EQ(info->ActiveDocumentView(nullptr, PLATFORM_OP_ACTIVE), 0);
+    EXPECT_EQ(only.m_openCalls, 1);
+
+    only.m_opening = Opening::WithView;
+    EXPECT_EQ(info->ActiveDocumentView(nullptr, PLATFORM_OP_ACTIVE), 1);
+    EXPECT_EQ(only.m_openCalls, 2);
+    EXPECT_EQ(only.m_documents, 1);
+    ASSERT_EQ(only.m_activated.size(), 1u);
+    EXPECT_EQ(only.m_activated[0], only.m_view);
+}
+
+TEST(FunDLLInfoTest, FindsAViewThatAppearsLater)
+{
+    auto info = descriptor();
+    FakeTemplate only(42, Opening::WithoutView);
+    info->AddDocument(&only);
+    EXPECT_EQ(info->SendMsgToView(0x400, 0, 0), 0);
+
+    // The view comes from the template itself, not from a call on the descriptor.
+    only.m_opening = Opening::WithView;
+    ASSERT_TRUE(only.OpenNewDocument());
+    EXPECT_EQ(info->SendMsgToView(0x400, 0, 0), 42);
+    EXPECT_EQ(only.m_openCalls, 2);
+}
+
+TEST(FunDLLInfoTest, OpensDocumentsInTheOrderTheTemplatesWereAdded)
+{
+    std::vector<const FakeTemplate*> opened;
+    auto info = descriptor();
+    FakeTemplate first(1);
+    FakeTemplate second(2, Opening::WithoutView); // a missing view does not end the walk
+    FakeTemplate third(3);
+    for (FakeTemplate* docTemplate : {&first, &second, &third}) {
+        docTemplate->m_openLog = &opened;
+        info->AddDocument(docTemplate);
+    }
+
+    const std::vector<const FakeTemplate*> expected = {&first, &second, &third};
+    // Each call opens one more document on every template, whether or not one is open.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        opened.clear();
+        info->OpenDocumentFile();
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(third.m_documents, call);
+    }
+}
